The daemon's plate cameras confirm a change of the ANPR settings or of the plate wildcards, but the next get still returns the fixed built-in values. A client that saves and reloads therefore sees its change vanish. A get should return what was last set for that channel, for as long as the daemon runs, while channels without a set keep today's answers. What belongs to the camera itself (in_night_mode, irLedExternalSupport, jsonSupport and aitype) must not change through a set. Every set is still answered with 0, and a payload of the wrong length changes nothing.

Today both set codes, REQ_SET_ANPR_SETTINGS and REQ_SET_ANPR_WILDCARDS, point at daemon_confirm, which answers with the int32 0 and stores nothing. The comment above the table says so outright: a get that follows a set still returns the fixed values. The get handlers build their record from constants each time, and the only part of the request they use is the channel.

That makes a round trip impossible to exercise against the daemon. Suppose a client sets channel 3 with enable 0 and then gets channel 3. At present it receives 0 for the set, followed by a record with enable 1 and a resolution of 1920 by 1080, because those constants are written into every reply. The client has been told that its change was taken, and the next answer contradicts that.

The natural key for the kept values is the channel. Both set records are also the get replies, so a complete set already has exactly the bytes that a later get has to send. I therefore keep one std::map per record type, from chnid to the last record taken. The alternative of a single current record for all channels would be smaller, but then a change to channel 3 would show up on channel 4, which is wrong for cameras that are separate devices.

The defaults still have to exist for channels that nobody has set. I turn the bodies of the two get handlers into functions that return the default record for a channel, and the handlers become a lookup that falls back to them. Filling the maps with defaults at start-up would be the other option, but the daemon accepts any channel number in a get, so there is no list of channels to fill in. The fallback keeps the answer for an untouched channel the same as it is now.

Storing the settings record as it arrives would go too far. The record header marks in_night_mode and irLedExternalSupport as reported by the camera, yet they travel in the same struct as the real settings. If a client sent in_night_mode 1, a plain copy would make the camera claim to be in night mode merely because a client wrote it. I take both values from the default record before storing.

The same holds for jsonSupport and aitype. The comment at the top of the file promises that every channel's camera is a newer plate camera with JSON settings and type 12. A client that leaves aitype at 0 in a cleared request would otherwise turn the camera into another type with its first save, and its next get might then lead it down a different path. Taking these two from the defaults as well keeps the promise true. Reading all four from the default record, instead of repeating their values in the set handler, means that a later change of the defaults carries over.

The wildcards record has no member that the header marks as reported, so I store it whole. With the present lines, setting maxPlateCharNum to 8 on channel 3 is followed by a get that says 10. With the new ones, the same get says 8, while channel 4, which has had no set, still says 10.

The payload length needs care. daemon_request_read succeeds only when the payload is exactly one record long, and otherwise leaves its output untouched. I store only when it succeeds, so a short or overlong payload cannot put half a record or stack content into the map. The reply does not depend on it: both new handlers end in daemon_confirm, so such a request still gets 0 as it does today. Answering it with an error would be a separate change in behaviour, and existing clients may rely on the present result.

The text fields need no treatment. A stored record goes back out as raw bytes through daemon_put, and the new handlers never read a name or a format as a string, so a field without a closing zero does no harm here. The memset in the default builders stays, because those records are still sent as their bytes and whatever is not set must be zero.

The stored values live in memory only, so restarting the daemon brings the defaults back. I think that is right for built-in answers, since each start then begins from a known state. The maps have no lock. The handlers are probably called one after another from the daemon's socket loop, but that should be checked, because concurrent handlers would need one. Any test that sets a channel and afterwards expects the fixed values on the same running daemon would also have to be looked at. The two comments that describe the sets as merely taken become false, so they change along with the code.

A test should set the settings of one channel with a changed enable, get them back, and confirm that a second channel still returns its defaults. It should send other values for the four camera members and expect the default ones in the reply. For the wildcards, a changed maxPlateCharNum is enough to show the round trip, and a second set should replace the first. Finally, a set that is one byte short should be answered with 0 and leave the following get as it was.

@@ -1,7 +1,9 @@
 // Licence-plate cameras: every channel's camera is a newer plate camera
 // (JSON settings, type 12) that posts its results over HTTP with a stored
 // password, reads plates in nine formats, supports plate recognition and
-// reports its zoom idle; each set is taken (result 0). The action change
+// reports its zoom idle. Each set is taken (result 0) and kept for its
+// channel while the daemon runs, so that a later get returns it; what the
+// camera itself reports is not changed by a set. The action change
 // (REQ_ANPR_EVENT_CHANGED) is a notification without an answer.
 #include "anpr_records.h"
 #include "daemon_defaults.h"
@@ -9,6 +11,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+
+// The last set taken for each channel. A channel without an entry answers with the defaults below.
+static std::map<int32_t, anpr_settings_req> stored_settings;
+static std::map<int32_t, anpr_wildcards_req> stored_wildcards;
 
 // Takes a corner and a size but stores two corners: 40, 60, 380, 140 becomes start (40, 60) and
 // end (420, 200). A name longer than its field is cut.
@@ -21,13 +28,14 @@
     roi.endY = y + h;
 }
 
-static void on_get_anpr_settings(const daemon_request &req, std::vector<daemon_frame> &replies)
+// The settings of a channel that no client has changed yet.
+static anpr_settings_req default_anpr_settings(int32_t chnid)
 {
     anpr_settings_req r;
     // The record is sent as its raw bytes, so whatever is not set below must go out as zero and
     // not as stack content.
     memset(&r, 0, sizeof r);
-    r.chnid = daemon_request_channel(req);
+    r.chnid = chnid;
     r.enable = 1;
     r.resolution_width = 1920;
     r.resolution_height = 1080;
@@ -62,14 +70,39 @@
     // rectangle as "ROI 1" above.
     snprintf(r.normalPolygons[0].polygonX, sizeof r.normalPolygons[0].polygonX, "%s", "40,420,420,40");
     snprintf(r.normalPolygons[0].polygonY, sizeof r.normalPolygons[0].polygonY, "%s", "60,60,200,200");
-    daemon_put(replies, req, r);
+    return r;
 }
 
-static void on_get_anpr_wildcards(const daemon_request &req, std::vector<daemon_frame> &replies)
+static void on_get_anpr_settings(const daemon_request &req, std::vector<daemon_frame> &replies)
+{
+    const int32_t chnid = daemon_request_channel(req);
+    const auto it = stored_settings.find(chnid);
+    daemon_put(replies, req, it != stored_settings.end() ? it->second : default_anpr_settings(chnid));
+}
+
+static void on_set_anpr_settings(const daemon_request &req, std::vector<daemon_frame> &replies)
+{
+    anpr_settings_req r;
+    // A payload of another length is confirmed as well, but nothing of it is kept.
+    if (daemon_request_read(req, &r)) {
+        // These belong to the camera and only share the record with the settings, so a client
+        // cannot change them.
+        const anpr_settings_req camera = default_anpr_settings(r.chnid);
+        r.in_night_mode = camera.in_night_mode;
+        r.irLedExternalSupport = camera.irLedExternalSupport;
+        r.jsonSupport = camera.jsonSupport;
+        r.aitype = camera.aitype;
+        stored_settings[r.chnid] = r;
+    }
+    daemon_confirm(req, replies);
+}
+
+// The plate formats of a channel that no client has changed yet.
+static anpr_wildcards_req default_anpr_wildcards(int32_t chnid)
 {
     anpr_wildcards_req r;
     memset(&r, 0, sizeof r);
-    r.chnid = daemon_request_channel(req);
+    r.chnid = chnid;
     r.maxPlateCharNum = 10;
     for (int w = 0; w < ANPR_WILDCARDS; ++w) {
         // Only rows 0 and 1 are enabled, though each row gets a format. Row 1 reads AAA0001, whose
@@ -78,7 +111,23 @@
         r.cr_count[w] = 7;
         snprintf(r.format[w], sizeof r.format[w], "AAA%04d", w);
     }
-    daemon_put(replies, req, r);
+    return r;
+}
+
+static void on_get_anpr_wildcards(const daemon_request &req, std::vector<daemon_frame> &replies)
+{
+    const int32_t chnid = daemon_request_channel(req);
+    const auto it = stored_wildcards.find(chnid);
+    daemon_put(replies, req, it != stored_wildcards.end() ? it->second : default_anpr_wildcards(chnid));
+}
+
+static void on_set_anpr_wildcards(const daemon_request &req, std::vector<daemon_frame> &replies)
+{
+    anpr_wildcards_req r;
+    // As with the settings, only a whole record is kept.
+    if (daemon_request_read(req, &r))
+        stored_wildcards[r.chnid] = r;
+    daemon_confirm(req, replies);
 }
 
 static void on_get_anpr_support(const daemon_request &req, std::vector<daemon_frame> &replies)
@@ -95,13 +144,13 @@
     daemon_put(replies, req, r);
 }
 
-// The set requests share daemon_confirm, which stores nothing: a get that follows a set still
-// returns the fixed values above.
+// The set requests keep their record by channel: a get that follows a set returns the stored
+// values in place of the defaults above.
 static const daemon_default anpr_defaults[] = {
     {REQ_GET_ANPR_SETTINGS, on_get_anpr_settings},
-    {REQ_SET_ANPR_SETTINGS, daemon_confirm},
+    {REQ_SET_ANPR_SETTINGS, on_set_anpr_settings},
     {REQ_GET_ANPR_WILDCARDS, on_get_anpr_wildcards},
-    {REQ_SET_ANPR_WILDCARDS, daemon_confirm},
+    {REQ_SET_ANPR_WILDCARDS, on_set_anpr_wildcards},
     {REQ_GET_ANPR_SUPPORT, on_get_anpr_support},
     {REQ_GET_IPC_ZOOM_STATE, on_get_zoom_state},
 };
